The property form is laid out in raw pixels, so on a high-resolution screen its controls and its pixel-sized text come out tiny. A font given in points grows with the screen while the boxes around it do not. When the form opens on a screen of 120 dpi or more, show the whole form, text included, larger in proportion to the screen's resolution, taking the design as 96 dpi. Enlarging must not make it outgrow the screen or hang over its edge. Below 120 dpi, size, font and position must stay exactly as they are.

The form's description gives every control a Left, Top, Width and Height, and makeControl hands these numbers straight to setGeometry. showPropertyForm does the same with ClientWidth and ClientHeight in dialog.resize. Nothing in between asks what resolution the screen has, so a control 121 pixels wide takes 121 of Qt's pixels on any screen. At 144 or 192 dpi that is two thirds or a half as much of a readable size as intended.

The font has two cases, and they go wrong in different ways. A negative FontHeight becomes setPixelSize(-form->FontHeight), so the text stays as small as the boxes. A positive FontHeight becomes setPointSize, and Qt converts points to pixels with the screen's logical resolution. That text does grow on a dense screen, but the edit or button that holds it does not, so the text can be clipped.

I therefore want a single factor that applies to geometry and font together. The numbers in the description need a reference resolution, and I take 96 dpi, which is the usual one for forms of this kind. The description probably carries no resolution of its own that would contradict this, and that is worth checking. The factor is then the screen's logical dpi divided by 96.

Turning on Qt's own high-DPI scaling is the obvious alternative, but it has to be set before the QApplication exists and it affects the whole process. This library may run inside a host that already has its application, so the choice is not the library's to make. Scaling the numbers as the widgets are built stays inside this one dialog. If the host has enabled Qt's scaling, the logical dpi that QScreen reports should already allow for it, so the form should not be enlarged twice.

Replacing the fixed positions with Qt layouts is the other possibility. It would give up the rule stated at the top of the source, that each widget sits at its control's place, and the description has no layout structure to build from. Multiplying coordinates keeps the designed arrangement.

I do not want the factor to apply as soon as the dpi exceeds 96. X servers often report something like 100 dpi, and a factor of 1.04 would shift edges by a pixel here and there without making anything easier to read. Starting at 120 dpi, a factor of 1.25, leaves ordinary screens alone. Below that value the factor is exactly 1, the rounding returns the same integers, the points branch still calls setPointSize, and the dialog still moves to Left and Top.

The screen has to be known before any widget is built, because the font and the geometry depend on it. The form's Left and Top say where it will open, so I look up the screen at that point and fall back to the primary screen when the point lies on none. If there is no screen at all, the factor stays 1. The factor is settled once per opening, which fits a short modal dialog.

For the controls I scale edges rather than sizes. Take a control with Left 16 and Width 121 on a 144 dpi screen. Today it gets left 16 and width 121. With the factor 1.5 its left edge becomes 24, its right edge 137 becomes 205.5 and rounds to 206, and the width is the difference, 182. Two controls that touch in the design share an edge value, so they still touch after rounding, whereas rounding each width separately could open a gap or cause an overlap. The price is that equal widths may differ by one pixel, which is harder to notice.

The font follows the same factor. A FontHeight of -11 gives 11 pixels today and 17 at factor 1.5. A FontHeight of 8 is 8 points, or about 10.67 pixels at 96 dpi, and becomes 16 pixels at that factor. I set pixels in this case as well once the form is enlarged, because points always follow the screen's full dpi. If the factor has been held down to make the form fit, text set in points would again be larger than its box.

That limit is needed because a dense screen is not always a large one. Suppose the form is 600 pixels high, the screen reports 192 dpi, and 768 rows are usable. The full factor of 2 would need 1200 rows, so the factor must drop to 1.28. I take the smallest of the wanted factor and the two ratios of available size to client size, and never go below 1, since shrinking the form is not the purpose.

The usable height has to leave room for the title bar. The window manager's real frame is unknown until the window is shown, so I subtract the style's title bar height as an estimate. A frame with unusually thick borders could still exceed it by a few pixels, which is acceptable for a window the user can move.

Position needs care too. A form 400 wide at Left 800 fits on a screen 1280 wide today, since it ends at 1200. At factor 1.5 it is 600 wide and would end at 1400. Keeping it inside the available area moves it to 680. I do this only when the form is enlarged, so a form shown at its designed size still opens at its designed position, wherever that is. Left and Top themselves are not multiplied, because they are a place on the desktop and not a measure of the form.

AutoSize needs no work of its own. Those controls are resized to their sizeHint right after setGeometry, and the dialog's font is set before any control is created, so the hint already reflects the larger text. Only their position comes from the scaled rectangle.

A test should pin down both sides of the threshold. At 96 and at 100 dpi, the geometry, the font and the position should equal the description's numbers. At 144 dpi, a known control should have the rectangle worked out above and the font its 17 pixels. A further case should use a screen too small for the full factor and check that the client area stays within the available area. Where the Qt version honours QT_FONT_DPI on the offscreen platform, setting it before the application starts is a simple way to choose the resolution.

@@ -3,6 +3,8 @@
 // The package loads this library at run time when it has a dialog to show. The password
 // form is built from the form's description (design/SybConnectPropertyFrm.h): one widget
 // per control, named as the control, at the control's place, in the control's tab order.
+// The description counts pixels of a 96 dpi screen: on a screen of 120 dpi or more the
+// form is enlarged as a whole, as far as the screen has room for it.
 // A process that already runs a QApplication shows the dialogs in it; otherwise the
 // library starts one on first use and keeps it for the life of the process.
 #include <netdb.h>
@@ -19,6 +21,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 
 #include <cstdlib>
@@ -114,6 +117,88 @@
     static auto* started = new QApplication(argc, argv);
     return started;
 }
+
+/// How much larger than designed the property form is shown, and the sizes that follow.
+/// One factor serves controls and text, so that each caption still fits its control.
+class FormScale {
+public:
+    /// Chooses the factor for the screen on which the form opens.
+    explicit FormScale(const TSybConnectPropertyForm& form) {
+        const QScreen* screen = QGuiApplication::screenAt(QPoint(form.Left, form.Top));
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (screen == nullptr || screen->logicalDotsPerInchY() < kEnlargeDpi) {
+            return;
+        }
+        // The window's real frame is unknown until it is shown: the style's title bar
+        // height stands in for it.
+        m_area = screen->availableGeometry();
+        m_area.setHeight(m_area.height() -
+                         QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const QSize designed(form.ClientWidth, form.ClientHeight);
+        const qreal wanted = screen->logicalDotsPerInchY() / kDesignDpi;
+        const qreal widest = qreal(m_area.width()) / qMax(1, designed.width());
+        const qreal tallest = qreal(m_area.height()) / qMax(1, designed.height());
+        m_factor = qMax(qreal(1), qMin(wanted, qMin(widest, tallest)));
+    }
+
+    /// The form's font.
+    QFont font(const TSybConnectPropertyForm& form) const {
+        QFont result(QString::fromStdString(form.FontName));
+        // A negative height is the character height in pixels, a positive one in points.
+        if (form.FontHeight < 0) {
+            result.setPixelSize(scaled(-form.FontHeight));
+        } else if (form.FontHeight > 0 && enlarged()) {
+            // Points would follow the screen even where the factor is held down to fit it.
+            result.setPixelSize(scaled(form.FontHeight * kDesignDpi / kPointsPerInch));
+        } else if (form.FontHeight > 0) {
+            result.setPointSize(form.FontHeight);
+        }
+        return result;
+    }
+
+    /// The place of a control in its parent. The edges are scaled, not the sizes:
+    /// controls that touch in the design still touch after rounding.
+    QRect controlRect(const TFormControl& c) const {
+        const int left = scaled(c.Left);
+        const int top = scaled(c.Top);
+        return QRect(left, top, scaled(c.Left + c.Width) - left,
+                     scaled(c.Top + c.Height) - top);
+    }
+
+    /// The size of the form inside its frame.
+    QSize clientSize(const TSybConnectPropertyForm& form) const {
+        return QSize(scaled(form.ClientWidth), scaled(form.ClientHeight));
+    }
+
+    /// The designed position; an enlarged form is moved back where it would leave the screen.
+    QPoint position(const TSybConnectPropertyForm& form) const {
+        const QPoint designed(form.Left, form.Top);
+        if (!enlarged()) {
+            return designed;
+        }
+        const QSize size = clientSize(form);
+        const int lastLeft = m_area.left() + m_area.width() - size.width();
+        const int lastTop = m_area.top() + m_area.height() - size.height();
+        return QPoint(qBound(m_area.left(), designed.x(), lastLeft),
+                      qBound(m_area.top(), designed.y(), lastTop));
+    }
+
+private:
+    /// The resolution for which the form's description is drawn.
+    static constexpr qreal kDesignDpi = 96.0;
+    /// The lowest resolution that enlarges the form. X servers often report slightly more
+    /// than 96 dpi, where a factor would only shift edges by a pixel.
+    static constexpr qreal kEnlargeDpi = 120.0;
+    static constexpr qreal kPointsPerInch = 72.0;
+
+    bool enlarged() const { return m_factor > 1; }
+    int scaled(qreal length) const { return qRound(length * m_factor); }
+
+    qreal m_factor = 1;
+    QRect m_area; // where an enlarged form has to stay
+};
 
 /// Shows '*' for each character of a password, whatever the platform's habit.
 class PasswordCharStyle : public QProxyStyle {
@@ -179,7 +264,8 @@
     std::vector<std::pair<QWidget*, tovrin::TAlign>> m_aligned;
 };
 
-QWidget* makeControl(const TFormControl& c, QWidget* parent, FormDialog& dialog) {
+QWidget* makeControl(const TFormControl& c, QWidget* parent, FormDialog& dialog,
+                     const FormScale& scale) {
     QWidget* widget = nullptr;
     if (c.ClassName == "TLabel") {
         widget = new QLabel(QString::fromStdString(c.Caption), parent);
@@ -213,7 +299,7 @@
         widget = new QWidget(parent);
     }
     widget->setObjectName(QString::fromStdString(c.Name));
-    widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
+    widget->setGeometry(scale.controlRect(c));
     if (c.AutoSize) {
         // The form's font may be replaced by a wider one: the caption stays whole.
         widget->resize(widget->sizeHint());
@@ -236,14 +322,8 @@
         FormDialog dialog;
         dialog.setObjectName(QString::fromStdString(form->ClassName()));
         dialog.setWindowTitle(QString::fromStdString(form->Caption));
-        QFont font(QString::fromStdString(form->FontName));
-        // A negative height is the character height in pixels, a positive one in points.
-        if (form->FontHeight < 0) {
-            font.setPixelSize(-form->FontHeight);
-        } else if (form->FontHeight > 0) {
-            font.setPointSize(form->FontHeight);
-        }
-        dialog.setFont(font);
+        const FormScale scale(*form);
+        dialog.setFont(scale.font(*form));
         QPalette palette = dialog.palette();
         if (form->Color == "clBtnFace") {
             palette.setColor(QPalette::Window, palette.color(QPalette::Button));
@@ -257,7 +337,7 @@
             if (auto it = widgets.find(c->ParentName); it != widgets.end()) {
                 parent = it->second;
             }
-            widgets[c->Name] = makeControl(*c, parent, dialog);
+            widgets[c->Name] = makeControl(*c, parent, dialog, scale);
         }
         QWidget* previous = nullptr;
         QWidget* first = nullptr;
@@ -270,8 +350,8 @@
             }
             previous = current;
         }
-        dialog.resize(form->ClientWidth, form->ClientHeight);
-        dialog.move(form->Left, form->Top);
+        dialog.resize(scale.clientSize(*form));
+        dialog.move(scale.position(*form));
         if (first != nullptr) {
             first->setFocus(Qt::OtherFocusReason);
         }
